The Huffman tests only ever compress with two threads, yet the compressor promises the same records for any thread count. Check that promise on a prose text with one, two, three and 64 threads, so that output depending on the thread count is caught.

The `compress` helper hands a literal 2 to `qp::compressHuffman` as its third argument, and the comment above it says that every test in the file does the same. The declaration in `compress/huffman.h` makes a stronger statement: records are encoded on up to `threads` threads, and they are the same for any number. With the count fixed inside the helper, no test can compare two thread counts through it, so an encoder whose output depended on how the work is split could pass unnoticed.

I give `compress` a trailing `threads` parameter that defaults to 2. A call such as `compress(text, 4096, records, progress)` passes 2 today and still passes 2, while `compress(text, 4096, single, singleProgress, 1)`, which does not compile today, passes 1. Calling `qp::compressHuffman` directly from the new test would also work, but it would go around the helper and leave the fixed 2 in place for the next test that needs another count. The comment about the third argument becomes false, so it has to change too.

The new test takes the single-threaded result as the reference, because one thread leaves no split of the work to go wrong. It then compares 2, 3 and 64 threads against that result. The text is 50000 bytes and a record holds at most 4096, so there are at least 13 records: enough to share between 2 or 3 threads. The count of 64 probably exceeds the number of records, which covers threads that have nothing to do. Prose of this length should come out as `Compressed`, and the test asserts that for every count before it compares that count's records.

The comparison should cover all four members of `HuffmanRecords`: `huff`, `cdic`, `text` and `textLengths`. Comparing only sizes would miss records that are swapped or coded differently at equal length. I leave the progress callbacks out, since the header promises equality for the records and says of progress only that it arrives on the calling thread. Each check in the loop names the thread count in its message, so a failure there shows which count differs.

@@ -59,10 +59,10 @@
     bool cancel = false;
 };
 
-// Every test in this file passes 2 as the third argument of compressHuffman.
+// Compresses on up to two threads unless a test asks for another count.
 qp::HuffmanOutcome compress(const Bytes& text, uint32_t recordSize, qp::HuffmanRecords& records,
-                            qp::HuffmanProgress& progress) {
-    return qp::compressHuffman(text, recordSize, 2, records, progress);
+                            qp::HuffmanProgress& progress, unsigned threads = 2) {
+    return qp::compressHuffman(text, recordSize, threads, records, progress);
 }
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -155,6 +155,24 @@
     for (uint32_t i = 0; i < progress.compiling.size(); ++i) EXPECT_EQ(progress.compiling[i], i + 1);
     ASSERT_GE(progress.compression.size(), 3u);
     for (uint32_t i = 0; i < progress.compression.size(); ++i) EXPECT_EQ(progress.compression[i], i + 1);
+}
+
+// The records of a single thread are the reference; any other count must give the same bytes.
+TEST(Huffman, WritesTheSameRecordsForAnyThreadCount) {
+    const Bytes text = shuffledProse(50000);
+    qp::HuffmanRecords single;
+    Progress singleProgress;
+    ASSERT_EQ(compress(text, 4096, single, singleProgress, 1), qp::HuffmanOutcome::Compressed);
+    for (const unsigned threads : {2u, 3u, 64u}) {
+        qp::HuffmanRecords records;
+        Progress progress;
+        ASSERT_EQ(compress(text, 4096, records, progress, threads), qp::HuffmanOutcome::Compressed)
+            << threads << " threads";
+        EXPECT_EQ(records.huff, single.huff) << threads << " threads";
+        EXPECT_EQ(records.cdic, single.cdic) << threads << " threads";
+        EXPECT_EQ(records.text, single.text) << threads << " threads";
+        EXPECT_EQ(records.textLengths, single.textLengths) << threads << " threads";
+    }
 }
 
 struct RoundTripCase {
